When libcurl reports that the multi handle itself has failed, `Net` ignores the error. Transfers in progress may then never finish, so their requests stay not done with an empty `error()`. `PumpUntilDone` can also use a full processor core when waiting on the sockets fails.

After such a failure in `Pump()`, transfers that did finish should keep their result. Each remaining request should end as failed with libcurl's reason, the log should record it, and later requests should get a working handle if libcurl can provide one. A failed wait should still take its time slice.

`Pump()` calls `curl_multi_perform(multi_, &running)` and discards the `CURLMcode` it returns. It then calls `CompleteFinished()`, which settles the transfers libcurl reports as finished. That covers a single transfer that goes wrong, because libcurl reports it as a finished transfer with an error. It does not cover a failure of the multi handle as a whole, which is exactly what the discarded return value describes.

When `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, there may be no completion message for the transfers it could not advance. Their requests then stay as they were: `done()` is false and `error()` is empty. The next frame calls the same function on the same handle, and nothing in `Pump()` remembers that the previous call failed. If the handle does not recover, those requests never end.

The per-request timeout is no safe way out. libcurl enforces it, and it does so while `curl_multi_perform` is working, so a call that fails early probably never gets as far as expiring the transfer. The analytics sender keeps its current post in `inFlight_` and probably waits for it before sending the next one, so one stuck request could hold up everything behind it.

`PumpUntilDone` has a related weakness. It ignores the result of `curl_multi_poll`, although that call is the only thing that slows the loop down. A failing poll can return immediately, and the loop then goes straight to `Pump()` and round again. The limit still ends the loop, but until then it keeps a core busy for no benefit.

The two errors need different treatment. A failure from `curl_multi_perform` means the transfers can no longer be trusted to advance, so the remaining ones should end. A failure from `curl_multi_poll` only means that the wait did not work, while the transfers may still be progressing. I therefore let `Pump()` alone decide that the handle is broken, and a failed poll only has to use up the rest of its time slice.

In `Pump()` I keep the returned code but still call `CompleteFinished()` before looking at it. A failing call can have finished some transfers before or after the one that caused the error, and those have a real result. If I failed everything first, a response that had arrived would be replaced by an error. With this order, only transfers without an outcome receive the libcurl reason.

Take two running transfers, where one finishes and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the first request is completed, while the second stays pending with an empty `error()`, and so it remains for as long as the call keeps failing. Under the new lines the first request is completed in the same way. The second ends as failed, with an `error()` that starts with "libcurl failed: " and continues with the text of `curl_multi_strerror`.

Ending the transfers is not enough if the failed handle stays in use, because the next request would be added to it and probably meet the same error. I close the handle and open a new one in the same `Pump()`. The constructor already has the right opening steps, including the global initialisation check and the log line for a failure, so I move them into `OpenMulti` and use it in both places. If opening fails, `multi_` is null, which `Pump()` and `PumpUntilDone` already check for.

Closing has a strict order, which the destructor documents: easy handles leave the multi handle, then the transfers are destroyed, then the multi handle is cleaned up. The recovery needs the same sequence, and a second copy could drift from the first. `CloseMulti` holds it once and takes a callable that settles each request. The destructor passes one that calls `Cancel()`, so destroying `Net` still ends its requests as cancelled, while the recovery passes one that calls `Fail(reason)`. It also sets the handle to null, so no stale pointer is left in `multi_`.

I considered tolerating a few consecutive failures before giving up. That needs a counter that survives between calls, which means a new member in the class, and the threshold would be arbitrary. It would also leave requests hanging for some frames after libcurl has already said that the handle failed. The cost of acting at once is that a passing error ends transfers that might have survived. Callers already have to cope with failed requests, so I accept that.

Replacing the handle also discards the connections it kept open for reuse, so the next request to a server probably has to connect again. That costs a little time after a rare failure and does not change any result. A POST that ends this way may already have reached the server, but the same uncertainty exists when a request times out, so callers gain no new kind of case to handle.

For the wait, `WaitOnSockets` computes the end of the slice before it calls `curl_multi_poll`. If the poll succeeds, it returns as soon as the poll does, so a socket that becomes ready still wakes the loop early. If the poll fails, it sleeps until that end with `std::this_thread::sleep_until`. Sleeping for the full slice after the failure would be simpler, but a poll that fails late would then make the wait nearly twice as long and could overrun the caller's limit.

With 25 ms left, `wait` is 10. If `curl_multi_poll` fails immediately, the present loop calls `Pump()` again at once and repeats this as fast as the processor allows until the time is gone. The new loop sleeps for about 10 ms, pumps, and has roughly 15 ms left for the next round. If the perform call fails as well, that `Pump()` ends the request, so `PumpUntilDone` returns true without using up the limit, and `ok()` tells the caller that the request failed.

The existing tests over a working libcurl should pin down that normal completion, cancellation on destruction and the limit of `PumpUntilDone` stay as they are. The failure path is hard to provoke with a real libcurl, so a test would need a substitute for `curl_multi_perform` that returns an error once. It should check three things: a transfer finished in that call keeps its result, an unfinished one is done with a non-empty `error()`, and a request started afterwards succeeds. A substitute for `curl_multi_poll` that always fails could count the calls made within a short limit.

@@ -2,14 +2,16 @@
  * Drives web transfers through one libcurl multi handle and keeps file reads in a list of their
  * own. Start() refuses a request, queues a file read or hands a NetTransfer to libcurl. Pump()
  * runs the file reads, drops unwanted transfers, lets libcurl work and completes what has
- * finished. transfers_ owns every transfer whose easy handle is in the multi handle, so a handle
- * must be taken out before its transfer is erased.
+ * finished. When libcurl fails as a whole, Pump() also ends the transfers that are left and opens
+ * a new multi handle for later requests. transfers_ owns every transfer whose easy handle is in
+ * the multi handle, so a handle must be taken out before its transfer is erased.
  */
 #include "engine/net/Net.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -22,24 +24,47 @@
 // Upper bound of one wait inside PumpUntilDone, so the limit is honoured closely.
 constexpr int kPollSliceMs = 10;
 
+// A new multi handle, or null (logged) when libcurl cannot provide one.
+void* OpenMulti() {
+    void* multi = nullptr;
+    if (curl_support::EnsureGlobalInit()) multi = curl_multi_init();
+    if (multi == nullptr) Log("net: libcurl could not start; every request will fail");
+    return multi;
+}
+
+// Closes the multi handle, if there is one, and leaves it null. The order matters: easy handles
+// leave the multi handle first, then the transfers go, and the multi handle is cleaned up last.
+// `end` settles the request of each transfer while the transfer still exists.
+template <typename End>
+void CloseMulti(void*& multi, std::vector<std::unique_ptr<NetTransfer>>& transfers,
+                const End& end) {
+    for (const auto& transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer->Easy());
+        end(*transfer);
+    }
+    transfers.clear();
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Returns when a socket is ready or waitMs have passed. A failing curl_multi_poll can return at
+// once, so the rest of the time is slept; otherwise the caller's loop would spin. The end is fixed
+// beforehand, so a poll that fails late does not make the wait longer.
+void WaitOnSockets(void* multi, int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
-Net::Net() {
-    if (curl_support::EnsureGlobalInit()) multi_ = curl_multi_init();
-    if (multi_ == nullptr) Log("net: libcurl could not start; every request will fail");
-}
-
-// The order matters: easy handles leave the multi handle first, then the transfers go, and the
-// multi handle is cleaned up last. Cancel() makes requests that callers still hold read as done.
+Net::Net() : multi_(OpenMulti()) {}
+
+// Cancel() makes requests that callers still hold read as done.
 Net::~Net() {
     for (const auto& read : fileReads_) read.request->Cancel();
     fileReads_.clear();
-    for (auto& transfer : transfers_) {
-        curl_multi_remove_handle(multi_, transfer->Easy());
-        transfer->Request().Cancel();
-    }
-    transfers_.clear();
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    CloseMulti(multi_, transfers_, [](auto& transfer) { transfer.Request().Cancel(); });
 }
 
 std::shared_ptr<NetRequest> Net::Get(std::string url, RequestOptions options) {
@@ -91,8 +116,18 @@
     ReleaseFinished();
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    // Comes before the check of code, because a failing call can still have finished some
+    // transfers, and those keep their own result.
     CompleteFinished();
+    if (code == CURLM_OK) return;
+    // The error concerns the multi handle as a whole, not one transfer. libcurl may never report
+    // the transfers that are left, so they end here instead of staying unfinished for good.
+    const std::string reason = std::string("libcurl failed: ") + curl_multi_strerror(code);
+    Log("net: " + reason + "; ending the unfinished transfers");
+    CloseMulti(multi_, transfers_, [&reason](auto& transfer) { transfer.Fail(reason); });
+    // Later requests get a fresh handle. If that fails too, multi_ is null and Start() refuses them.
+    multi_ = OpenMulti();
 }
 
 bool Net::PumpUntilDone(const NetRequest& request, std::chrono::milliseconds limit) {
@@ -106,7 +141,8 @@
         if (left.count() <= 0 || multi_ == nullptr) return request.done();
         // With 25 ms left this waits at most 10, with 4 left at most 4.
         const int wait = static_cast<int>(std::min<long long>(left.count(), kPollSliceMs));
-        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+        // A failed wait ends nothing by itself; the Pump() below finds out whether libcurl still works.
+        WaitOnSockets(multi_, wait);
         Pump();
     }
     return true;
